The profile tests say little about the two simplest codings. No test states that a row with nothing ticked stands at 5 percent, and hovering is tried on rows coded A and B but not on a row coded C. Unticking NE FAIT PAS is not tried at all.

Please cover these cases on both charts, including the rows where one chart ends and the other begins. The other rows should be shown to stay A, and NE FAIT PAS should be tried on a row that already has an adverb ticked. A row placed on the wrong axis would then be noticed.

The fixture's `NeFaitPas(int k)` sets `form.ADV4(100 + k).Value` to 1 and calls `ADV4_Click`. It can only tick the box, so no test that goes through it can ask what happens when the user changes their mind. The test about odd codes uses it on rows 14 and 15, but there it mainly prepares a starting state. The hover test ticks boxes 53, 55 and 80, which gives B codings, and its remaining rows have nothing ticked. A row coded C is therefore not hovered over.

The rule I want to pin is simple. A row coded A is drawn at 5 percent and a row coded C at 100 percent, and the coding text is the letter alone. The program's grid rules also say that NE FAIT PAS stands for the four adverbs of its row ticked, and that unticking it clears them when all four were ticked. So ticking and then unticking the box must bring the row back to A at 5 percent.

I give `NeFaitPas` a second parameter, `coche`, with the default `true`. The existing calls `NeFaitPas(14)` and `NeFaitPas(15)` keep their meaning, and `NeFaitPas(18, false)` writes 0 before it calls the same handler. A separate helper for unticking would repeat the index arithmetic and the call for no benefit. The value is set before the click because the handlers expect a box that has already toggled.

For the expectations I prefer one 24-letter string, one letter per row, over checking just the row that was ticked. `ExpectCodes` walks the string and compares both the radius and the coding of each row. If the program put row 18 on row 17's position, a check of row 18 alone would report a wrong value there, but it would not say where the C went. With the whole string, both rows fail and each message names its row. The helper handles only A and C, because a B row also needs its adverb digits, and the table in `RowCodings` is the better place for those.

The rows I choose are 1, 17, 18 and 24, which are the first and last rows of the two charts. For `k` equal to 18, the present helper can only produce the ticked state. With the new test, the expected string has a C at position 17 counted from zero, so that row must show 100 and "C" while the other 23 rows show 5 and "A". After `NeFaitPas(18, false)` and another `Profil()`, the string is all A again. Since each pass ends by unticking, the next row starts from a clean grid and the loop does not need to call `InitialiseAjout`.

A row that is already partly coded deserves its own test. Box 53 is the first adverb of row 14 and box 72 is the last adverb of row 18. With just that box ticked, each row is a B at a quarter of the radius. Once NE FAIT PAS is ticked as well, the row must read "C" at 100, with no digit left over from the earlier tick. I use one row from each chart here too, and the loop can run without a reset because the two rows do not interfere.

For hovering, I tick NE FAIT PAS on rows 17 and 18 in the setup and append two moves after the last one, which leaves both labels empty. Under the present setup, row 17 has nothing ticked, so `Label4` would show "A" for it. With the new setup, `Label3(17)` must give "C" in `Label4` and an empty `Label5`. Moving on to `Label3(18)` must empty `Label4` and put "C" in `Label5`. Because these moves come last, the expectations already in the table keep their order and their starting state.

I leave alone whether ticking NE FAIT PAS closes an open profile panel. `Profil()` hides the panel before it clicks the button, so the new checks read freshly computed values whichever way that goes. I am relying on the grid rules for the unticking behaviour, so that is the expectation to look at first if one of these checks ever fails.

@@ -14,9 +14,17 @@
     form.ADV(box).Value = 1;
     form.ADV_Click(box);
   }
-  void NeFaitPas(int k) {
-    form.ADV4(100 + k).Value = 1;
+  void NeFaitPas(int k, bool coche = true) {
+    form.ADV4(100 + k).Value = coche ? 1 : 0;
     form.ADV4_Click(100 + k);
+  }
+  // The profile's rows against one letter each: "A" at 5 %, "C" at 100 %.
+  void ExpectCodes(const std::string& codes, const std::string& when) {
+    for (std::size_t row = 1; row <= codes.size(); ++row) {
+      const char code = codes[row - 1];
+      EXPECT_EQ(form.RayonProfil[row - 1], code == 'C' ? 100 : 5) << when << ", row " << row;
+      EXPECT_EQ(form.CodageProfil[row - 1], std::string(1, code)) << when << ", row " << row;
+    }
   }
   void Profil() {
     form.PanelProfil.Visible = false;
@@ -47,6 +55,36 @@
     Profil();
     EXPECT_EQ(form.RayonProfil[13], 0) << adverbs.size();
     EXPECT_EQ(form.CodageProfil[13], "B ");
+  }
+}
+
+// NE FAIT PAS takes its own row, and no other, to the full radius; unticking brings it back.
+TEST_F(RadarTest, NeFaitPasMovesItsRowAlone) {
+  const std::string all_a(24, 'A');
+  Profil();
+  ExpectCodes(all_a, "nothing ticked");
+  // The first and the last row of each chart.
+  for (int k : {1, 17, 18, 24}) {
+    std::string codes = all_a;
+    codes[static_cast<std::size_t>(k - 1)] = 'C';
+    NeFaitPas(k);
+    Profil();
+    ExpectCodes(codes, "ticked " + std::to_string(k));
+    NeFaitPas(k, false);
+    Profil();
+    ExpectCodes(all_a, "unticked " + std::to_string(k));
+  }
+}
+
+// Over an adverb already ticked, NE FAIT PAS leaves no digit in the coding.
+TEST_F(RadarTest, NeFaitPasOverATickedAdverb) {
+  for (const auto& [box, k] : {std::pair{53, 14}, std::pair{72, 18}}) {
+    const auto row = static_cast<std::size_t>(k);
+    Tick(box);
+    NeFaitPas(k);
+    Profil();
+    EXPECT_EQ(form.RayonProfil[row - 1], 100) << row;
+    EXPECT_EQ(form.CodageProfil[row - 1], "C") << row;
   }
 }
 
@@ -93,6 +131,8 @@
   Tick(53);
   Tick(55);
   Tick(80);
+  NeFaitPas(17);
+  NeFaitPas(18);
   Profil();
   const struct {
     const window::Control* over;
@@ -102,7 +142,7 @@
       {&form.Label3(14), "B 13", ""}, {&form.Label3(20), "", "B 4"}, {&form.Label3(1), "A", ""},
       {&form.PanelProfil, "", ""},    {&form.Label3(24), "", "A"},   {&form.PanelProfil, "", "A"},
       {&form.Radar(1), "", "A"},      {&form.Label3(2), "A", ""},    {&form.Radar(2), "A", ""},
-      {&form.Radar(1), "", ""},
+      {&form.Radar(1), "", ""},       {&form.Label3(17), "C", ""},   {&form.Label3(18), "", "C"},
   };
   for (const auto& m : moves) {
     form.Controle_MouseMove(*m.over);
